Some WineMonitor tests clean up after themselves only if they get as far as their clean-up lines. In ConsoleOutputTakesFewWrites, a failed assertion can leave the fake bridge serving, which takes down the whole test program and hides the results of the tests after it. It can also leave files behind in /tmp. Please make the WineMonitor tests release their bridge and temporary directory however a test ends, and report a directory that cannot be removed. The console test should also fail if its input file was not written completely. The existing expectations must stay.

The WineMonitor tests are free-standing TEST bodies that each manage their own resources. Three of them declare a FakeBridge as a local variable, start it with fake_bridge_start and call fake_bridge_stop by hand further down. Two of them make a directory with mkdtemp and remove it by hand with std::remove and rmdir. All of this relies on control reaching the clean-up lines, and a googletest ASSERT macro is a plain return from the test body.

ConsoleOutputTakesFewWrites is where this goes wrong. It starts the bridge first, then asserts on mkdtemp, and then asserts on opening the input file. If either of those assertions fails, the body returns without calling fake_bridge_stop. The local FakeBridge is then destroyed while it is still serving.

That is worse than a leak. FakeBridge holds a std::thread named worker, and fake_bridge_start starts serving, presumably on that thread. Destroying a joinable std::thread calls std::terminate, so one failed assertion about a temporary directory ends the process. Tests that have not run yet give no result, and the log ends in an abort that points away from the real cause.

A concrete case is a /tmp that does not accept a new directory. At present mkdtemp returns a null pointer, ASSERT_NE records the failure and returns, and the destructor of bridge aborts the program. With the change, the same null pointer records the same kind of failure, the test body returns, and the bridge is stopped in an orderly way before the next test starts. The test still fails, as it should, but it fails alone.

The second case is a trace file that cannot be opened after the run. At that point the bridge is already stopped, so nothing aborts, but ASSERT_NE on the FILE pointer returns before the input file and the directory are removed. The directory stays in /tmp with the input file in it. With the change, the directory is removed together with whatever it contains.

I want the clean-up in a place that googletest runs for me, and that is TearDown of a fixture. It is called after a fatal failure in the test body, and also after an exception that googletest catches. Two small RAII classes would work as well, but a fixture keeps both resources and their release in one class, and the test bodies get shorter. Reordering the lines in the console test would not be enough, because the assertion on the input file needs the directory and any later assertion would bring the problem back.

The fixture has to be called WineMonitor so that the full test names stay as they are, since a test filter may depend on them. Googletest does not allow TEST and TEST_F to share one suite name, so all five WineMonitor tests have to become TEST_F. This includes MissingPortPrintsTheFailureAndExits1, which needs neither a bridge nor a directory. For such a test the fixture must cost nothing, so the bridge and the directory are created on request and not in SetUp.

TearDown therefore has to know what exists. I keep a flag, serving, that holds the result of fake_bridge_start, and I call fake_bridge_stop only when it is true. That matches the present WineMonitor tests, which do not stop a bridge that failed to start. For the directory, an empty scratch string means that none was made, and the string is set only after mkdtemp has succeeded, so the removal can never be pointed at another path.

The two helpers contain assertions themselves, and a fatal assertion inside a helper returns only from the helper. A test that simply called start_bridge would carry on with an empty bridge path. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return too.

For removing the directory I prefer std::filesystem::remove_all to the pair of std::remove and rmdir. The present code ignores the result of rmdir, so a directory with one unexpected file in it would stay behind silently. remove_all takes the contents with it, and the overload with std::error_code does not report the error by throwing. I check the code with EXPECT_FALSE and print the path, so a directory that cannot be removed shows up as a failure. Both tests can share one name pattern, because mkdtemp makes each name unique.

There is also a gap in how the console test prepares its input. It ignores the results of fputs and fclose. If /tmp is full, the file can be created and still end up empty, and the monitor then probably prints the banner and a prompt and stops at the end of its input. The banner text that the test looks for is 36 characters long, so even with one WriteFile per character the count would probably stay below the limit of 100, and the test could pass without having measured the dump. I write the file through std::ofstream, close it and assert that the stream is still good, so that the test fails in this case.

Reading the trace through std::ifstream and std::getline fits the same aim, because the stream closes itself on any exit. It also removes the 4096-byte line buffer, which could cut a very long trace line in the middle of the searched text. The condition remains one count per line that contains "Call KERNEL32.WriteFile(", and the two bounds on writes stay as they are. The link named com1 is removed directly after the run, with no assertion in between, so that line can stay where it is.

One thing does shift in time. In PortsAboveNineOpenThroughTheDeviceForm the bridge is currently stopped before the check of COM11, and in future it serves until the test ends. This should not matter, because the bridge path is passed only through the environment entries for ports 10, 12, 99 and 256, and the run with -pb11 gets no such entry. In ByteOfValue1AInInputIsNoEndOfFile the stop likewise moves behind the expectations, which look only at a transcript that is already complete.

No expectation on the monitor's output or exit status needs to change, and the tests need nothing new from the program. What the tests pin down in addition is their own footing: the input file is complete, and the scratch directory really goes away. The failure paths can be checked by hand by making /tmp read-only for one run and confirming that ConsoleOutputTakesFewWrites fails while the program goes on to report its summary.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -154,21 +157,51 @@
     EXPECT_TRUE(matched) << shown;
 }
 
-TEST(WineMonitor, BannerAndInitialisationAt312500) {
-    char pattern[] = "/tmp/tavrek-wine-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string image = std::string(pattern) + "/card.img";
+// The monitor's tests. What a test starts or creates through the fixture goes away in TearDown,
+// which runs however the test ends: a bridge destroyed while it still serves would end the whole
+// test program.
+class WineMonitor : public ::testing::Test {
+  protected:
+    FakeBridge bridge;
+    bool serving = false; // the bridge runs and has to be stopped
+    std::string scratch;  // a directory of the test's own; empty until make_scratch
+
+    // Both helpers fail fatally: call them inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void start_bridge() {
+        serving = fake_bridge_start(&bridge, FakeBridgeSetup{});
+        ASSERT_TRUE(serving) << "the bridge did not start";
+    }
+
+    void make_scratch() {
+        char pattern[] = "/tmp/tavrek-wine-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        scratch = pattern;
+    }
+
+    void TearDown() override {
+        if (serving) {
+            fake_bridge_stop(&bridge);
+        }
+        if (!scratch.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(scratch, error);
+            EXPECT_FALSE(error) << scratch << ": " << error.message();
+        }
+    }
+};
+
+TEST_F(WineMonitor, BannerAndInitialisationAt312500) {
+    ASSERT_NO_FATAL_FAILURE(make_scratch());
+    std::string image = scratch + "/card.img";
     Transcript t = run_transcript(
         TAVREK_SIM_BIN,
         {"--image", image, "--size", "4M", "--type", "sdhc", "--", TAVREK_BIN, "-pb1:312500"},
         "di\n");
-    std::remove(image.c_str());
-    rmdir(pattern);
     EXPECT_EQ(t.output, BANNER + ">rc=0\n>\n");
     EXPECT_EQ(t.status, 0);
 }
 
-TEST(WineMonitor, MissingPortPrintsTheFailureAndExits1) {
+TEST_F(WineMonitor, MissingPortPrintsTheFailureAndExits1) {
     const struct {
         const char* option;
         const char* message;
@@ -185,16 +218,14 @@
 
 // Ports from COM10 on exist only in the \\.\ form; the prefix maps them all, so a port without
 // a terminal behind it is missing instead of a host device.
-TEST(WineMonitor, PortsAboveNineOpenThroughTheDeviceForm) {
-    FakeBridge bridge;
-    ASSERT_TRUE(fake_bridge_start(&bridge, FakeBridgeSetup{}));
+TEST_F(WineMonitor, PortsAboveNineOpenThroughTheDeviceForm) {
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
     for (const char* port : {"10", "12", "99", "256"}) {
         Transcript t = run_transcript(TAVREK_BIN, {std::string("-pb") + port}, "bf 1\n",
                                       {std::string("TAVREK_COM") + port + "=" + bridge.path});
         EXPECT_EQ(t.output, BANNER + ">>\n") << port;
         EXPECT_EQ(t.status, 0) << port;
     }
-    fake_bridge_stop(&bridge);
     Transcript t = run_transcript_with_stderr(TAVREK_BIN, {"-pb11"}, "");
     EXPECT_EQ(t.output, "SPI bridge initialization failed. (COM11:312500bps)\n");
     EXPECT_EQ(t.error.rfind("tavrek: \\\\.\\COM11: ", 0), 0u) << t.error;
@@ -204,12 +235,10 @@
 // msvcrt's text mode ends input from a file at a 0x1A byte on Windows; the monitor reads its
 // input in binary mode, so the byte is part of a line as on POSIX. (Wine's msvcrt does not end
 // the input there either: this keeps the bytes as given, it cannot show the Windows fault.)
-TEST(WineMonitor, ByteOfValue1AInInputIsNoEndOfFile) {
-    FakeBridge bridge;
-    ASSERT_TRUE(fake_bridge_start(&bridge, FakeBridgeSetup{}));
+TEST_F(WineMonitor, ByteOfValue1AInInputIsNoEndOfFile) {
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
     Transcript t =
         run_transcript(TAVREK_BIN, {}, "x\x1A\nbf 0x41\nbd 0\n", {"TAVREK_COM1=" + bridge.path});
-    fake_bridge_stop(&bridge);
     EXPECT_NE(t.output.find(">>>00000000  41 41"), std::string::npos) << t.output;
     EXPECT_EQ(t.status, 0);
 }
@@ -217,20 +246,16 @@
 // On a console msvcrt leaves standard output unbuffered, one WriteFile per character, unless
 // the monitor buffers it. Wine's relay trace counts the calls for the banner and one bd 0, with
 // standard output on a terminal, as a console user has it.
-TEST(WineMonitor, ConsoleOutputTakesFewWrites) {
-    FakeBridge bridge;
-    ASSERT_TRUE(fake_bridge_start(&bridge, FakeBridgeSetup{}));
-    char pattern[] = "/tmp/tavrek-relay-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string directory = pattern;
-    const std::string input = directory + "/input";
-    const std::string trace = directory + "/relay";
-    {
-        std::FILE* f = std::fopen(input.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("bd 0\n", f);
-        std::fclose(f);
-    }
+TEST_F(WineMonitor, ConsoleOutputTakesFewWrites) {
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
+    ASSERT_NO_FATAL_FAILURE(make_scratch());
+    const std::string input = scratch + "/input";
+    const std::string trace = scratch + "/relay";
+    // Without its command the monitor would write little in any case and the count prove nothing.
+    std::ofstream commands(input);
+    commands << "bd 0\n";
+    commands.close();
+    ASSERT_TRUE(commands.good()) << input;
     // Standard error is the terminal; the program's standard output goes there, its own standard
     // error (the trace) into a file.
     const std::string script = "ln -sfn '" + bridge.path + "' '" + WINE_PORTS +
@@ -240,23 +265,17 @@
                                "timeout -k 5 120 '" WINE_PROGRAM "' '" TAVREK_EXE "' <'" +
                                input + "' >&3 2>'" + trace + "'";
     Transcript t = run_transcript_terminal_stderr("/bin/sh", {"-c", script}, "", {}, 180000);
-    fake_bridge_stop(&bridge);
     std::remove((std::string(WINE_PORTS) + "/com1").c_str());
     EXPECT_EQ(t.status, 0) << t.error;
     EXPECT_NE(t.error.find("Ombrel module test monitor for Win32"), std::string::npos) << t.error;
-    std::FILE* f = std::fopen(trace.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    std::ifstream calls(trace);
+    ASSERT_TRUE(calls.is_open()) << trace;
     size_t writes = 0;
-    char line[4096];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strstr(line, "Call KERNEL32.WriteFile(") != nullptr) {
+    for (std::string line; std::getline(calls, line);) {
+        if (line.find("Call KERNEL32.WriteFile(") != std::string::npos) {
             ++writes;
         }
     }
-    std::fclose(f);
-    std::remove(trace.c_str());
-    std::remove(input.c_str());
-    rmdir(pattern);
     // 32 dump lines of 75 characters, the banner and the prompts: about 2450 characters, and as
     // many calls unbuffered (2451 measured, against 37 buffered). The link's own writes and
     // those of wine's console come on top of those of standard output.
